The built-library test for an absent CAN interface takes for granted that the machine has no interface called vcan9. On a machine that does have one, the test meets an existing interface and fails, although the libraries behave correctly. The test should run against a CAN interface that is really missing on the machine at hand. It should still check the not-found log line, the parallel-port notice and the version text in full for that interface. On machines without vcan9 it should check exactly what it checks today, so that a failure points at the libraries and not at the machine.

The test `AnAbsentInterfaceLeavesTheCanOpenBusClosedWithALogLine` sets the variable `kCanInterfaceVariable` to the fixed name vcan9 and then expects everything that follows from a missing interface. The comment above that line admits the weakness: it names an interface the test "expects this machine not to have". Nothing checks the expectation. Virtual CAN interfaces are cheap to create and are usually numbered, so a developer's machine with a row of them can easily have a vcan9.

On such a machine the premise is wrong, not the library. If vcan9 exists and is up, the adapter can probably open it, so `EXPECT_FALSE(bus.IsOpen())` fails and the expected line containing the `ENODEV` text is never logged. If vcan9 exists but is down, the bus probably stays closed for a different reason, and the comparison with `notFound` still fails. Either way the failure reads like a fault in the libraries.

The cure is to look for a missing name before the test uses it. The helper `AbsentCanInterface` starts at vcan9 and counts upward until `if_nametoindex` returns 0, which is its answer for a name that no interface has. The function comes from `<net/if.h>`, which is already included. I start at 9 so that a machine without vcan9 gets the same name, and therefore the same expected texts, as now. The loop needs no upper limit, because a machine has a finite number of interfaces and some number is always free.

I considered skipping the test when vcan9 exists, as the end-to-end test does when it has no vcan0. The two cases differ, though. The end-to-end test needs something that the machine may not offer, whereas a missing interface can always be found by trying another name. A skip would give up the check on the very machines where people work with CAN. A more exotic fixed name would only make the clash rarer, and it would still be an unchecked assumption.

The name cannot change in the environment alone, because the expected texts spell it out as well. The not-found line contains it twice, once as the missing interface and once in the `ip link set` hint. The parallel-port notice ends with it, and so does the version text. All of these expectations have to be built from the chosen name, or the test would fail as soon as the search moved past 9. I keep the comparisons exact and do not fall back to substring matches, so no check becomes weaker.

Two inputs show the effect. On a machine without vcan9, the helper returns "vcan9" at its first step, and the version check compares with "libpcan_usb.so 1.0, SocketCAN interface vcan9", as it does today. On a machine that has vcan9 but no vcan10, the present test still sets vcan9 and meets a real interface. With the search, the variable is set to vcan10, the hint is expected to read "ip link set vcan10 up type can bitrate 125000", and the version text is expected to end in vcan10.

Some edge cases remain. If `if_nametoindex` fails for another reason, such as a sandbox that refuses sockets, it also returns 0, and the test proceeds with vcan9 exactly as it does now. An interface created between the search and the driver's lookup could still upset the test, but that window is short and needs someone to add that very name at that moment. The chosen name is kept in a local string declared before the `ScopedEnv`, so it outlives the variable's temporary setting.

No further test is needed, since this test is itself what pins the behaviour. Its value lies in comparing whole lines: the USB case expects exactly one CAN line, and the parallel case expects exactly two, in order. For the parallel case I put the notice into a named string next to `notFound`, because a message that ends in a variable is easier to read there than inside the braces of the vector.

@@ -114,6 +114,17 @@
     EXPECT_NE(output.find("[$ORIGIN]"), std::string::npos) << output;
 }
 
+// The name of a CAN interface this machine does not have: vcan9, or the first name after it with a
+// higher number that is free.
+std::string AbsentCanInterface() {
+    // The machine has a finite number of interfaces, so the search always ends.
+    for (int number = 9;; ++number) {
+        const std::string name = "vcan" + std::to_string(number);
+        // if_nametoindex gives 0 for a name that no interface has.
+        if (::if_nametoindex(name.c_str()) == 0) return name;
+    }
+}
+
 // The built libraries under their Windows names, through the registry's
 // library map as a program that has them beside itself finds them.
 class BuiltLibraryTest : public ::testing::Test {
@@ -135,13 +146,17 @@
 };
 
 TEST_F(BuiltLibraryTest, AnAbsentInterfaceLeavesTheCanOpenBusClosedWithALogLine) {
-    // Names an interface the test expects this machine not to have, for the length of this test.
-    platform_test::ScopedEnv interface(socketcan::kCanInterfaceVariable, "vcan9");
+    // Looked up rather than assumed, because a machine used for CAN work may well have a vcan9. The
+    // expected texts below are built from the same name.
+    const std::string absent = AbsentCanInterface();
+    // Names that interface to the libraries for the length of this test.
+    platform_test::ScopedEnv interface(socketcan::kCanInterfaceVariable, absent.c_str());
     // Built with strerror(ENODEV) so the text matches this system's wording. The bit rate in the
     // hint is the one the test settings ask for.
-    const std::string notFound = "CAN interface vcan9 not found (" + std::string(std::strerror(ENODEV)) +
+    const std::string notFound = "CAN interface " + absent + " not found (" + std::string(std::strerror(ENODEV)) +
                                  "); connect the adapter or name its interface in TORVAN_CAN_INTERFACE, and set it "
-                                 "up at 125000 bit/s; as root: ip link set vcan9 up type can bitrate 125000";
+                                 "up at 125000 bit/s; as root: ip link set " +
+                                 absent + " up type can bitrate 125000";
     {
         const CanAdapterSettings usb = cantest::Settings(kHardwareUsb);
         CCanOpenTarn bus(cantest::kOwnNode, &usb);
@@ -164,11 +179,11 @@
         CCanOpenTarn bus(cantest::kOwnNode, &parallel);
         EXPECT_FALSE(bus.IsOpen());
         EXPECT_EQ(bus.GetLastError(), kCanErrorAdapter);
-        EXPECT_EQ(CanLines(),
-                  (std::vector<std::string>{"CAN adapter on the parallel port (hardware type 5): I/O "
-                                            "port 0x378 and interrupt 7 are not used on Linux; it runs "
-                                            "on interface vcan9",
-                                            notFound}));
+        const std::string notUsed =
+            "CAN adapter on the parallel port (hardware type 5): I/O port 0x378 and interrupt 7 are "
+            "not used on Linux; it runs on interface " +
+            absent;
+        EXPECT_EQ(CanLines(), (std::vector<std::string>{notUsed, notFound}));
     }
 
     // The driver reads the library's version text through the same exports.
@@ -179,7 +194,8 @@
     driver.GetVersionInfo(text);
     // The version text is produced even though no Init succeeded; the interface name comes from
     // the environment variable.
-    EXPECT_STREQ(text, "libpcan_usb.so 1.0, SocketCAN interface vcan9");
+    const std::string versionText = "libpcan_usb.so 1.0, SocketCAN interface " + absent;
+    EXPECT_STREQ(text, versionText.c_str());
     CanAdapterSettings slow;
     slow.baudRate = 25000;
     // A rate of 25000 bit/s is answered with kCanDriverBaudNotSupported, and the failed Init
